A session left unused too long is removed from the store only when its client shows that token again. Tokens from a reinstalled app or a lost device are never shown again, so an account that keeps logging in piles up dead session records.

Clear out an account's ended sessions when it gets a new session, and when an ended token is shown while another of its sessions is still live. A long backlog may go over several such occasions. Live sessions must stay untouched, and an account whose sessions have all ended must still be recognisable as such.

An idle session is dropped in one place today. `userForToken` finds the row for the token it was given, compares `used` with `at.ended`, and calls `revokeToken` for that one token. The drop therefore depends on the client coming back with the same token. `issueToken` inserts a new row and returns the token without looking at what the account already has, so a token lost with its device leaves its row behind for good.

The fix belongs where the account shows itself anyway, and there are two such moments. The first is a successful insert in `issueToken`. The second is the branch in `userForToken` that has just met an ended token and found that the account still has a live session. Neither lies on the path of an ordinary call with a live token, so busy sessions pay nothing for the cleanup.

A sweep over all accounts would clear more, but it conflicts with how ended sessions are used. `AccountSessions` tells `None` from `Ended`, and the login and messaging code compare against `Ended`. If I removed the last ended row of an account that is away, it would look as if it never had a session, and its messaging access might never be ended. So I clean one account at a time, and only while it has a live session, because then its state is `Live` both before and after.

That condition also fixes the order in `issueToken`. The cleanup has to come after the insert has succeeded. If the store refuses the new session, the function returns an empty string as it does now, and the old rows stay as evidence that the account's sessions ended. In `userForToken` the cleanup becomes the `else` of the existing check against `AccountSessions::Live`, so the branch that calls `endRelayAccess` keeps its condition and its effect.

Both paths must agree on what "ended" means. The present test is `!used.isEmpty() && used <= at.ended`, which treats an empty time as not ended. A plain SQL comparison would sort an empty text before every date and drop such a row. I prefer to move the test into a small predicate, `hasEnded`, and have the cleanup read the account's rows and apply it to each one. An account probably has few rows, so reading them all is cheap.

For the removal itself I considered two bulk `DELETE` statements, but they depend on each other awkwardly. Deleting the recorded uses first makes a session fall back to its `created_at`, and if the wall clock was once set back, that time could be later than the last use and the session would look live again. Deleting the sessions first loses the link from a use to its account. Working from a list of token hashes avoids both problems. `revokeToken` already contains the right pair of statements, so I split them out as `dropSession`, which takes the hash, and let `revokeToken` call it. Its statements, their order and its result stay the same.

Each drop is two writes, and an old account may have a long backlog at its first login after this change. I cap one round at 16 sessions, so that a login does not wait on an unbounded number of writes, and the remainder goes on later occasions. If a drop fails, the round stops, since a store that refuses one write will probably refuse the next. The failure is not passed on: the new token is valid whether or not old rows could be removed.

As an example, take a login at 2026-02-05 09:00:00 with `at.ended` equal to 2026-01-06 08:59:59. The account has session A with `used` at 2026-01-01 09:00:00 and session B with `used` at 2026-01-20 12:00:00. With the present code the login leaves three rows: A, B and the new one. With the change A satisfies `used <= at.ended` and goes, while B and the new session stay. A session used at exactly 2026-01-06 08:59:59 goes too, and one used a second later stays.

One later effect deserves attention. If the account in that example logs out of both remaining sessions, it has no rows at all and reads as `None`, where a leftover A would have made it read as `Ended`. The check `LoginRoutes.cpp` makes with `!= AccountSessions::Live` treats the two alike. The messaging sign-in compares with `== AccountSessions::Ended`, so it still has to be checked that logging out has already replaced the messaging password by then. An account that never left an ended session behind is in the same position today.

Tests should pin down that a login removes the account's ended rows from both `sessions` and `session_uses`, keeps its live ones, and leaves another account's ended rows alone. A further case should show an ended token while a second session is live and expect a third, ended session to disappear too. With 17 ended sessions, one login should leave one of them and the next login none. Finally, an account whose only session has ended must still read as `Ended` before it logs in again.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kUseRecordSecs = 60;
+// Ended sessions dropped in one go at most, so a long backlog does not hold up a login.
+constexpr int kDropsAtOnce = 16;
 
 QString tokenHash(const QString &token) {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -48,6 +50,37 @@
     return cache.cutoffs;
 }
 
+// Whether a session last used at `used` has ended; one without a time has not.
+bool hasEnded(const QString &used, const Cutoffs &at) {
+    return !used.isEmpty() && used <= at.ended;
+}
+
+// Drops one session by its token's hash; false when the store did not take it.
+bool dropSession(Database &db, const QString &hash) {
+    return db.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {hash}) >= 0 &&
+           db.exec(QStringLiteral("DELETE FROM session_uses WHERE token_hash = ?"), {hash}) >= 0;
+}
+
+// Drops the account's ended sessions, whose tokens may never be shown again. Only for
+// an account with a live session: one whose sessions have all ended must still be told
+// from one that has none, since its messaging access ends with them.
+// What is not dropped now (a full disk, a long backlog) goes on a later occasion.
+void dropEndedSessions(ServerState &state, qint64 userId) {
+    const QList<Database::Row> rows =
+        state.db.select(QStringLiteral("SELECT s.token_hash, COALESCE(u.last_used_at, s.created_at) AS used"
+                                       " FROM sessions s LEFT JOIN session_uses u ON u.token_hash = s.token_hash"
+                                       " WHERE s.user_id = ?"),
+                        {userId});
+    const Cutoffs &at = cutoffs(state);
+    int dropped = 0;
+    for (const Database::Row &row : rows) {
+        if (!hasEnded(row.value(QStringLiteral("used")).toString(), at))
+            continue;
+        if (!dropSession(state.db, row.value(QStringLiteral("token_hash")).toString()) || ++dropped == kDropsAtOnce)
+            return;
+    }
+}
+
 } // namespace
 
 QString issueToken(ServerState &state, qint64 userId) {
@@ -55,6 +88,8 @@
     if (state.db.insert(QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at) VALUES (?, ?, ?)"),
                         {tokenHash(token), userId, timeText(now())}) < 0)
         return QString();
+    // The account has a live session now, so the ended ones it left behind can go.
+    dropEndedSessions(state, userId);
     return token;
 }
 
@@ -73,13 +108,16 @@
     // Times are written "yyyy-MM-dd HH:mm:ss", which sorts as time does.
     const QString used = row->value(QStringLiteral("used")).toString();
     const Cutoffs &at = cutoffs(state);
-    if (!used.isEmpty() && used <= at.ended) {
+    if (hasEnded(used, at)) {
         // Ended either way: a store that cannot drop it now drops it on a later use.
         (void)revokeToken(db, token);
         const qint64 userId = row->value(QStringLiteral("user_id")).toLongLong();
         // The last of the account's sessions ended: so does its messaging access.
+        // While another one lives, the others that ended go as well.
         if (accountSessions(state, userId).kind != AccountSessions::Live)
             endRelayAccess(state, userId);
+        else
+            dropEndedSessions(state, userId);
         return std::nullopt;
     }
     // Written at most once a minute, so busy sessions do not write on every call.
@@ -91,9 +129,7 @@
 }
 
 bool revokeToken(Database &db, const QString &token) {
-    const QString hash = tokenHash(token);
-    return db.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {hash}) >= 0 &&
-           db.exec(QStringLiteral("DELETE FROM session_uses WHERE token_hash = ?"), {hash}) >= 0;
+    return dropSession(db, tokenHash(token));
 }
 
 bool revokeSessions(Database &db, qint64 userId) {
